The numbers and formulas that size a foot's push in `RacerFootV2` are bare literals spread over `start`, `fixedUpdate`, `strike` and `applyForce`, mixed with the code that changes the foot's state. Anyone tuning the rhythm bonus, the torso-angle gain, the hurdle fade or the hurdle lift has to search the step and routine code and guess which numbers belong together. Gather these numbers in one place under clear names, and make each calculation readable apart from the state handling. Every push, lift and bonus must keep exactly the value it has today.

The push of a strike is the product of several small models: how long the foot has been swinging, how far the torso leans at what speed, and how much a hurdle gets in the way. Each model is currently written inline in a member function. As a result, the numbers that define the feel of running are scattered through functions whose main job is to update state.

The rhythm bonus shows the problem best. `start` computes `turnoverFactor` with a bare 150, while `fixedUpdate` divides `swingFrames` by that factor and holds the quotient between 0.065 and 0.12. The comment there has to quote the 150 to explain the 9 and 18 ticks at which the bounds matter. Someone who changes the 150 in `start` has no hint there that the tick counts in `fixedUpdate` depend on it.

`strike` has a similar difficulty. The literal 12 appears twice, once as the gain on the cubed torso angle and once as the upper bound of the clamp, and 40 is the speed at which the gain runs out. `applyForce` is the hardest to read: two exponents, 0.1 and 0.01, stand inside the pulse loop, next to the heading, the lift and the wait.

I want the numbers as named constants in the anonymous namespace, beside `kPushPulses`, grouped into rhythm, torso drive and hurdle. Next to them go small free functions that take values, or a const racer, and return a result. The member functions then keep only what they must do themselves: count ticks, reset the swing, start the routine and add forces. The comments that explain a formula move with the formula.

Private member functions or public static constants would also work, but they would widen the class declaration for something no caller needs. File-local functions are enough, because the inputs are public members of the foot and the racer. `swingTimeBonusMultiplier` is already a public constant of the class, so I use it from there instead of giving the value a second home.

The main constraint is that the results do not move. A small rounding difference in a push would feed into the racer's speed, and from there into later strikes. I therefore keep the order of every multiplication and keep each compound expression whole inside one function. For instance, the torso gain is still 12 times the angle three times, then times the speed term, and the hurdle factor is still computed as `1.0f - h + h * clamp01(...)` in a single expression.

One expression does change form. The bonus uses a conditional for the floor and `std::min` for the cap, and I replace the pair with `std::clamp`. For a quotient at or below 0.065 both give 0.065, above 0.12 both give 0.12, and in between both return the quotient itself. A NaN passes through both forms unchanged, so even that odd input behaves as before.

A concrete swing makes this easy to check. With a turnover of 1, `turnoverFactor` is 150. After 12 ticks the quotient is 0.08, its fourth power is about 0.000041, and multiplied by about 11111 it gives a bonus of about 0.455. The new function performs the same division, the same clamp in effect and the same chain of multiplications, so it gives 0.455 as well. At 5 ticks the quotient is about 0.033, and both versions raise it to the floor, which gives a bonus of about 0.2.

For the strike, take a torso at its full angle and a speed of 20. The present expression gives 12 × 1 × 0.5 = 6, and the new function receives the same angle ratio and speed and also returns 6. At a speed of 40 the product is 0 and the lower bound of 1 applies in both. I leave the product for `F` in `strike`, since it combines the foot's cached values and is already easy to read.

The hurdle fade needs care with its condition. Today it applies only when the racer is the player and `hurdleWeight` is above 0, and otherwise `q` stays 1. I keep that condition as it is and negate it as a whole for an early return, so no comparison is turned round by hand. A missing foot still counts as a swing of 0 ticks, which means that the shorter swing is at most 0 and the push is full.

Take a player over a hurdle whose shorter swing is 15 ticks, with `hurdleWeightTorso` at 0. Then `q` is 1 − 5/20 = 0.75 and the torso factor is 1. A force of 10 becomes 7.5 on the first pulse and 5.625 on the second, before `forcePatch` is applied, in both versions. With `hurdleWeightTorso` at 1 and the player's slowdown of 0.4, the torso factor is 0.6, so the per-pulse factor is 0.45 in both.

What is read when matters as much as the arithmetic, because `applyForce` is a coroutine that waits between pulses. The fade is computed once, before the loop, and must stay there: `strike` resets `swingFrames` only after starting the routine, which runs up to its first wait at once, so the fade still sees the swing that led to the strike. The heading, the torso weight, the hurdle input and the lift are read anew for each pulse, and the helpers are called inside the loop so that this holds. None of the helpers stores a reference across a wait.

`start` takes the 150 and the two slowdown values, 0.4 for the player and 0.2 for other racers, from the named constants. I leave `forcePatch` there as a plain assignment, because it is a field with its own name and already says what it is. The comment at the top of the file gains a sentence on where the tuning numbers are, since that is where a reader starts.

The existing tests call `strike` and start `applyForce` directly with forces of 10 and 0, and those calls compile and behave as before because no signature changes. Useful checks for this work would pin the bonus at the floor, in the middle and at the cap, the torso gain at speeds 20 and 40, and the pulse forces for a shorter swing of 10, 20 and 30 ticks. They can go through the public members, so the helpers themselves need no exposure.

@@ -4,6 +4,8 @@
  * last strike. onCollisionEnter then calls strike, which sizes the push from those values, starts
  * applyForce to spread it over time and resets the swing. start has to come first, because it
  * fills the divisors turnoverFactor, transitionPivotSpeed and torsoAngle_max, which begin at zero.
+ * The tuning numbers of the rhythm, the torso drive and the hurdle stand together below, followed
+ * by the formulas that use them; the member functions keep the state.
  */
 #include "game/sim/RacerFootV2.h"
 
@@ -19,8 +21,72 @@
 
 constexpr int kPushPulses = 5;
 
+// Rhythm: a swing counts as a share of turnoverFactor, held between two bounds.
+constexpr float kTurnoverTicks = 150.0f;
+constexpr float kRhythmShareMin = 0.065f;
+constexpr float kRhythmShareMax = 0.12f;
+
+// Torso drive: the gain from the torso angle, which runs out toward the end speed.
+constexpr float kTorsoDriveMin = 1.0f;
+constexpr float kTorsoDriveMax = 12.0f;
+constexpr float kTorsoDriveEndSpeed = 40.0f;
+
+// Hurdle: how the push fades with the swing and the torso weight, and the lift of each pulse.
+constexpr float kHurdleFullPushTicks = 10.0f;
+constexpr float kHurdleFadeTicks = 20.0f;
+constexpr float kHurdleTorsoExponent = 0.1f;
+constexpr float kHurdleSlowdownPlayer = 0.4f;
+constexpr float kHurdleSlowdownOther = 0.2f;
+constexpr float kHurdleLift = 150.0f;
+constexpr float kHurdleLiftExponent = 0.01f;
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// With a turnover of 1 the factor is 150, so the floor holds for the first 9 ticks and the cap is
+// reached at 18. The fourth power makes that range steep: the bonus runs from about 0.2 to about
+// 2.3.
+float rhythmBonus(float swingFrames, float turnoverFactor) {
+    const float b = std::clamp(swingFrames / turnoverFactor, kRhythmShareMin, kRhythmShareMax);
+    return b * b * b * b * RacerFootV2::swingTimeBonusMultiplier;
+}
+
+// `angle` is the share of the full torso angle. At full angle and a speed of 20 this gives
+// 12 × 0.5 = 6; from a speed of 40 on, the lower bound of 1 holds.
+float torsoDrive(float angle, float speed) {
+    return std::clamp(
+        kTorsoDriveMax * angle * angle * angle * (1.0f - speed / kTorsoDriveEndSpeed),
+        kTorsoDriveMin, kTorsoDriveMax);
+}
+
+float swingOf(const RacerFootV2* foot) {
+    return foot != nullptr ? foot->swingFrames : 0.0f;
+}
+
+// Over a hurdle, the player's foot with the shorter swing decides: full push up to 10 ticks, half
+// at 20, none from 30.
+float hurdleSwingShare(const PlayerAnimationV2& racer) {
+    if (!(racer.isPlayer && racer.hurdleWeight > 0.0f)) {
+        return 1.0f;
+    }
+    const float swing = std::min(swingOf(racer.leftFootScript), swingOf(racer.rightFootScript));
+    return 1.0f - clamp01((swing - kHurdleFullPushTicks) / kHurdleFadeTicks);
+}
+
+// 1 without torso weight, down to 1 - slowdownFactor at full weight.
+float torsoPushShare(float hurdleWeightTorso, float slowdownFactor) {
+    const float h = std::pow(hurdleWeightTorso, kHurdleTorsoExponent);
+    return 1.0f - h + h * clamp01(1.0f - slowdownFactor);
+}
+
+float hurdleLift(float hurdleWeightPersistent) {
+    return kHurdleLift * std::pow(1.0f - std::sqrt(hurdleWeightPersistent), kHurdleLiftExponent);
+}
+
+// The gyro's forward, or the body's without a gyro.
+engine::Vec3 pushHeading(const PlayerAnimationV2& racer) {
+    return racer.gyro != nullptr ? racer.gyro->forward() : racer.gameObject().forward();
 }
 
 }  // namespace
@@ -45,10 +111,10 @@
     swingFrames = 0.0f;
     transitionPivotSpeed = attributes != nullptr ? attributes->TRANSITION_PIVOT_SPEED : 200.0f;
     zTiltMinAbs = zTiltMaxAbs = 45.0f;
-    turnoverFactor = (2.0f - anim->turnover) * 150.0f;
+    turnoverFactor = (2.0f - anim->turnover) * kTurnoverTicks;
     forcePatch = 0.85f;
     torsoAngle_max = anim->torsoAngle_max;
-    hurdleWeightSlowdownFactor = anim->isPlayer ? 0.4f : 0.2f;
+    hurdleWeightSlowdownFactor = anim->isPlayer ? kHurdleSlowdownPlayer : kHurdleSlowdownOther;
 }
 
 void RacerFootV2::fixedUpdate() {
@@ -67,12 +133,7 @@
             return;
         }
         swingFrames += 1.0f;
-        float b = swingFrames / turnoverFactor;
-        // With a turnover of 1 the factor is 150, so the floor holds for the first 9 ticks and the
-        // cap is reached at 18. The fourth power makes that range steep: the bonus runs from about
-        // 0.2 to about 2.3.
-        b = b <= 0.065f ? 0.065f : std::min(b, 0.12f);
-        swingTimeBonus = b * b * b * b * swingTimeBonusMultiplier;
+        swingTimeBonus = rhythmBonus(swingFrames, turnoverFactor);
     } else if (anim->mode == PlayerAnimationV2::Set) {
         swingTimeBonus = 1.0f;
     }
@@ -80,11 +141,7 @@
 
 void RacerFootV2::strike() {
     touchDown = true;
-    const float angle = torsoAngle / torsoAngle_max;
-    // At full torso angle and a speed of 20 this gives 12 × 0.5 = 6; from a speed of 40 on, the
-    // lower bound of 1 holds.
-    const float a =
-        std::clamp(12.0f * angle * angle * angle * (1.0f - zSpeed / 40.0f), 1.0f, 12.0f);
+    const float a = torsoDrive(torsoAngle / torsoAngle_max, zSpeed);
     const float F = swingTimeBonus * a * knee_dominance_powerModifier * anim->power *
                     (1.0f - zSpeedOverTransitionPivotSpeed);
     forceHoriz = F;
@@ -118,27 +175,16 @@
 }
 
 engine::Routine RacerFootV2::applyForce(float forceMagnitude) {
-    float q = 1.0f;
-    if (anim->isPlayer && anim->hurdleWeight > 0.0f) {
-        const float right =
-            anim->rightFootScript != nullptr ? anim->rightFootScript->swingFrames : 0;
-        const float left = anim->leftFootScript != nullptr ? anim->leftFootScript->swingFrames : 0;
-        // Over a hurdle, the foot with the shorter swing decides: full push up to 10 ticks, half
-        // at 20, none from 30.
-        q = 1.0f - clamp01((std::min(left, right) - 10.0f) / 20.0f);
-    }
+    // Read once, before strike resets this foot's swing.
+    const float q = hurdleSwingShare(*anim);
     for (int i = 0; i < kPushPulses; ++i) {
         // The heading is read anew for each pulse, so a push follows a racer who turns during it.
-        const engine::GameObject* heading = anim->gyro;
-        forceDirHoriz = heading != nullptr ? heading->forward() : anim->gameObject().forward();
-        const float h = std::pow(anim->hurdleWeightTorso, 0.1f);
+        forceDirHoriz = pushHeading(*anim);
         // The factor compounds from pulse to pulse: with q at 0.5 and no hurdle weight, the fifth
         // pulse has 1/32 of the force.
-        forceMagnitude *= q * (1.0f - h + h * clamp01(1.0f - hurdleWeightSlowdownFactor));
+        forceMagnitude *= q * torsoPushShare(anim->hurdleWeightTorso, hurdleWeightSlowdownFactor);
         if (anim->hurdleInput) {
-            const float lift =
-                150.0f * std::pow(1.0f - std::sqrt(anim->hurdleWeightPersistent), 0.01f);
-            rb->addForce(engine::kUp * lift);
+            rb->addForce(engine::kUp * hurdleLift(anim->hurdleWeightPersistent));
         }
         rb->addForce(forceDirHoriz * forcePatch * forceMagnitude);
         co_await engine::seconds(step);
